When a run is suspended from the terminal with the suspend key (SIGTSTP) while a progress line is shown, the line stays behind half drawn, and the shell's own output ends up beside or below it. A signal that ends the run already erases that line, but suspending does not.

Suspending should erase the progress line first and then stop the process as usual. The run must be able to carry on after it is resumed, with its temporary file still in place, and a later suspend should behave the same way. If SIGTSTP is ignored, it should stay ignored.

The array SIGNALS holds SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ, and install_signal_cleanup gives on_signal to each of them unless the process ignores it. SIGTSTP is not among them, so it keeps whatever disposition the process started with, normally the default one. The kernel then stops the process at once, and no code here gets a chance to write the erase sequence. Whatever the progress code last drew on the terminal stays there while the shell takes over.

Adding SIGTSTP to SIGNALS would be the shortest change, but it would be wrong. on_signal leads to clean_up_and_die, which calls clean_up_before_exit, and that function removes the temporary output file and sets progress_fd to -1. A suspended run is expected to continue, so it must lose neither of them. SIGTSTP therefore needs a handler of its own, on_stop, which erases the line and leaves the rest alone. I also want a comment on SIGNALS saying that it lists the signals that end the run, so that nobody merges the two later.

The erase sequence itself should exist once. At present it sits inside clean_up_before_exit, tied to progress_fd.exchange(-1). I move the write into erase_progress_line, which takes a descriptor and does nothing for a negative one. clean_up_before_exit still passes it the result of the exchange, so the ending path writes the same bytes under the same condition. on_stop passes the current value without changing it, because the line may be drawn again after the resume and must still be erased if a signal ends the run later.

For the stop itself, raising SIGSTOP from the handler is tempting because it needs no change of disposition. However, it is not the usual effect of SIGTSTP. The default action of SIGTSTP is discarded in an orphaned process group, where no shell is left to resume the job, whereas SIGSTOP would stop the process there for good. A parent that waits for the child would also see a different stop signal. So on_stop restores SIG_DFL and raises the same signal again, much as clean_up_and_die does for the signals that end the run.

There is one difference from the dying path. SIGTSTP is blocked while its own handler runs, so the raised signal only becomes pending. On the dying path that is fine, since the signal takes effect when the handler returns. Here the handler has work left after the stop, namely putting itself back, so it has to unblock SIGTSTP explicitly with pthread_sigmask. The process stops at that call and continues from there on SIGCONT. After that, on_stop restores the previous mask and installs stop_action again, so a second suspend is handled like the first.

I reinstall from stop_action, which is filled in once before the handler is installed, and not from the old action that sigaction could return inside the handler. If two threads were in on_stop at the same time, the second could read SIG_DFL as the old action and put that back at the end, and the handler would be lost. With a fixed stop_action, both threads restore the same handler.

Unlike a handler that ends the run, this one returns to the code it interrupted, which brings two obligations. It saves errno on entry and restores it on exit, because write and the other calls may change it, and this needs the cerrno header. It is also installed with SA_RESTART, so that an interrupted read or write that can be restarted does not fail with EINTR merely because the user suspended the run. Some calls, such as poll, return EINTR after a handler regardless of that flag, so any direct use of them elsewhere still has to be checked.

Take a run with progress_fd at 2 and a pending temporary file. Today SIGTSTP stops it with nothing written. With the new handler, the four bytes of "\r\x1b[K" go to descriptor 2, the process stops, and progress_fd is still 2 afterwards. If SIGTERM arrives after the resume, the exchange yields 2, the line is erased again, and the file is removed. With progress_fd at -1, on_stop writes nothing and the process simply stops.

The rule that ignored signals stay ignored has to hold for SIGTSTP as well. The check currently sits in the loop over SIGNALS, so I move it into handle_unless_ignored and use that for both kinds of signal. Redrawing after the resume is not the handler's job. The progress code probably does that at its next update. Another thread could also draw in the short interval between the erase and the stop, and I accept that, since the result is only what happens today.

A test should run a child process that calls set_progress_shown on a pipe and set_pending_temp on a real file, and then send it SIGTSTP. The parent should see a stop by SIGTSTP through waitpid with WUNTRACED, read the erase sequence from the pipe, and find the file still present. After SIGCONT, a second SIGTSTP should give the same result, which pins down the reinstallation. A final SIGTERM should remove the file and end the child by that signal. A separate child that ignores SIGTSTP beforehand should neither stop nor write anything.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -12,6 +13,8 @@
 namespace common {
 namespace {
 
+// The signals that end the run. SIGTSTP only stops it, and has a handler of
+// its own: on_stop.
 constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
 
 std::atomic<int> progress_fd{-1};
@@ -28,6 +31,13 @@
 char temp_name[256];
 
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Erases the progress line shown on fd (-1: none is). Async-signal-safe.
+void erase_progress_line(int fd) {
+  if (fd < 0) return;
+  static constexpr char ERASE[] = "\r\x1b[K";
+  (void)::write(fd, ERASE, sizeof ERASE - 1);
+}
 
 void clean_up_and_die(int sig) {
   clean_up_before_exit();
@@ -49,13 +59,38 @@
   clean_up_and_die(sig);
 }
 
+// Filled in before on_stop is installed; on_stop puts it back after a stop.
+struct sigaction stop_action {};
+
+// The terminal's suspend key (SIGTSTP): the progress line is erased, so that
+// it does not stay among the shell's output, then the signal takes its usual
+// effect. The run may go on later, so the line still counts as shown and the
+// temporary file stays.
+extern "C" void on_stop(int sig) {
+  const int saved_errno = errno;  // the interrupted code may yet read it
+  erase_progress_line(progress_fd);
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);  // blocked while its handler runs, so only pending yet
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);  // stops here until SIGCONT
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &stop_action, nullptr);
+  errno = saved_errno;
+}
+
+void handle_unless_ignored(int sig, const struct sigaction& action) {
+  struct sigaction now {};
+  ::sigaction(sig, nullptr, &now);
+  if (now.sa_handler != SIG_IGN) ::sigaction(sig, &action, nullptr);
+}
+
 }  // namespace
 
 void clean_up_before_exit() {
-  if (const int fd = progress_fd.exchange(-1); fd >= 0) {
-    static constexpr char ERASE[] = "\r\x1b[K";
-    (void)::write(fd, ERASE, sizeof ERASE - 1);
-  }
+  erase_progress_line(progress_fd.exchange(-1));
   if (const int dir = temp_dir_fd.exchange(-1); dir >= 0) ::unlinkat(dir, temp_name, 0);
 }
 
@@ -66,11 +101,12 @@
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     for (const int sig : SIGNALS) sigaddset(&action.sa_mask, sig);
-    for (const int sig : SIGNALS) {
-      struct sigaction now {};
-      ::sigaction(sig, nullptr, &now);
-      if (now.sa_handler != SIG_IGN) ::sigaction(sig, &action, nullptr);
-    }
+    for (const int sig : SIGNALS) handle_unless_ignored(sig, action);
+
+    stop_action.sa_handler = on_stop;
+    stop_action.sa_flags = SA_RESTART;  // the run goes on after this one
+    sigemptyset(&stop_action.sa_mask);
+    handle_unless_ignored(SIGTSTP, stop_action);
   });
 }
 
